The lighting model writes several of its rules out more than once. The check for an offered effect is repeated in three table lookups, and the bounds of the lighting entries in four functions. The check-then-store steps for brightness and speed are the same. The picker size is multiplied by the scale in four places, and the hex field takes red, green and blue apart by hand in both directions. A correction to one copy can easily miss the others. State each of these rules once, with the same results for every caller.

I start with what is repeated. The functions controls, effectSourceName and effectName each ask isOffered and then index kEffects with the same number. They differ only in the field they take, in whether the name goes through the translator, and in the value they give when there is no row. The guard and the indexing belong together, because kEffects[effect] is only safe after isOffered has said yes. Today each of the three functions has to remember that pairing for itself.

The second repetition concerns the lighting entries of a profile. Both overloads of currentSetting carry the same conditional that falls back to entry 0 when LedMode is not below kLedModeCount. The functions setEffect and setColour test the same limit from the other side, with a comparison against 0 and one against kLedModeCount. That makes four statements of which numbers have an entry, in two different spellings. Only the first overload explains the fallback in a comment.

The third repetition is setBrightness next to setSpeed. Both test a range, return false without storing anything when the value is outside, and otherwise store the value and return true. Only the range and the field differ, bright in one case and breath in the other. In the picker, the product of kPickerDesignSize and scale appears in hueBarHeight, hueAtBarY, barYOfHue and squareSize. The bar and the square share one design size, but nothing in the code says so.

For the effect table I add offeredRow, which returns a pointer to the row, or a null pointer when the effect is not offered. Each of the three callers then picks its field and keeps its own fallback: -1 for controls and an empty QString for the two names. A pointer suits this better than a reference to a dummy row, because a dummy row would need a controls value and a name that mean "nothing", and the two name functions would have to recognise it.

For the entries I add two small functions. hasEntry answers whether a number has a LedModeSetting entry, and entryIndex applies that answer to a profile's LedMode with the fallback to 0. I keep hasEntry apart from isOffered on purpose. The header says that effects 12 and 13 have an entry but are not offered, and setEffect has a comment saying that it accepts them. Merging the two questions would make setEffect refuse numbers that a profile or the mouse may still hold.

The two currentSetting overloads could instead be joined by a const_cast, or by a template that works for both kinds of profile. I prefer to share only the index. Each overload stays a single plain expression, constness is handled by the type of the parameter, and the explanation of the fallback moves to the one place that decides it. Both overloads have to remain, because the preview page probably reads through a const profile while the setters need a writable entry.

With kLedModeCount at 14, two inputs show the boundary. A profile with LedMode 13 passes the present comparison 13 < 14 and gets entry 13. In the new code hasEntry(13) is true and entryIndex returns 13 as well. A profile with LedMode 14 fails the present comparison and gets entry 0, and entryIndex also returns 0. LedMode is a uint8_t, so the lower comparison in hasEntry can never fail for it. That comparison matters for setEffect and setColour, which take an int.

For brightness and speed I add assignWithin, which takes the field by reference, the range and the value. One detail changes inside: currentSetting(profile) is now evaluated before the range is checked, whereas today it is reached only for a good value. That is harmless, because currentSetting only picks an element and always stays inside the array. For example, setSpeed with 6 against a range of 1 to 5 returns false today and leaves breath alone. Under the new code contains(6) is false, so assignWithin returns before it stores anything.

For the picker, scaledDesignSize returns the product as a double, and each caller keeps its own conversion to pixels. Having barYOfHue simply call hueBarHeight looks tempting, but it would be wrong, because hueBarHeight truncates. At scale 1.1 the product is about 140.8, so the bar is 140 pixels high. Hue 0 gives f = 1, and rounding 140.8 gives 141, which places the mark at 7 + 141 = 148. From the truncated height it would land at 147.

The order of the multiplication in barYOfHue changes, and I want to be sure of that with floating point. Today the code computes f times 128 and then times scale; afterwards it computes f times the product of 128 and scale. Multiplying a double by 128 is exact, since 128 is a power of two, so the only rounding in either order is that of f times scale. The results are therefore identical at any realistic scale. Hue 180 at scale 1.25 gives 64 × 1.25 = 80 today and 0.5 × 160 = 80 afterwards, so both return 87.

The hex helpers both handle the packed layout of red, green and blue themselves. hexText formats three components one after the other, and colourFromHex shifts and masks the parsed number into three arguments. Qt already defines this layout as QRgb, so both can rely on it. hexText formats colour.rgb() without its alpha byte as six padded hexadecimal digits. colourFromHex passes the number to QColor::fromRgb, which ignores the alpha bits of its argument and produces an opaque colour, just as the constructor with three components does.

A colour with red 10, green 11 and blue 12 shows that the padding survives. The present code formats 0a, 0b and 0c and joins them to "0a0b0c". In the new code rgb() is 0xff0a0b0c, the mask leaves 0x0a0b0c, and a width of 6 with zero as the fill character gives "0a0b0c" again. In the other direction, "ff" parses to 0x0000ff, which is pure blue before and after. A colour held as HSV is also safe, because rgb() converts to RGB just as red(), green() and blue() do.

None of this alters a signature that the pages or the command line use. MirtColorWindow still calls setBrightness and setColour with the same arguments, and HColorArea still gets an int from hueBarHeight and barYOfHue. The new functions go into the unnamed namespace, so nothing outside this source can come to depend on them. They can call isOffered ahead of its definition because the header already declares it.

A test should pin down the boundaries, since that is where a shared rule could go wrong for several functions at once. I would check controls for -1, 11 and 12, and setEffect and setColour for -1, 13 and 14. I would also check that a refused brightness or speed leaves the stored value unchanged. For the picker, a comparison of barYOfHue with the written-out formula over all hues at a few fractional scales covers the reordered product. For the hex field, a colour with small components checks the zero padding.

@@ -62,6 +62,43 @@
     return true;
 }
 
+// The table row of an offered effect; null for any other number.
+const EffectRow *offeredRow(int effect)
+{
+    return isOffered(effect) ? &kEffects[effect] : nullptr;
+}
+
+// True for a number with a LedModeSetting entry. This includes effects 12 and 13, which are not
+// offered.
+bool hasEntry(int effect)
+{
+    return effect >= 0 && effect < kLedModeCount;
+}
+
+// The index of the entry that the profile's LedMode selects. A LedMode at or past kLedModeCount
+// uses entry 0, so the index always points into LED_MODE.
+size_t entryIndex(const ProfileData &profile)
+{
+    return hasEntry(profile.LedMode) ? size_t(profile.LedMode) : 0;
+}
+
+// Stores value in field when the range contains it; otherwise returns false and leaves field as
+// it is.
+bool assignWithin(int32_t &field, const Range &range, int value)
+{
+    if (!range.contains(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The size shared by the hue bar and the square at a window scale. It is not yet a whole number
+// of pixels: the sizes truncate it, while barYOfHue rounds only its final position.
+double scaledDesignSize(double scale)
+{
+    return kPickerDesignSize * scale;
+}
+
 } // namespace
 
 bool isOffered(int effect)
@@ -71,18 +108,20 @@
 
 int controls(int effect)
 {
-    return isOffered(effect) ? kEffects[effect].controls : -1;
+    const EffectRow *row = offeredRow(effect);
+    return row ? row->controls : -1;
 }
 
 QString effectSourceName(int effect)
 {
-    return isOffered(effect) ? QString::fromLatin1(kEffects[effect].name) : QString();
+    const EffectRow *row = offeredRow(effect);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString effectName(int effect)
 {
-    return isOffered(effect) ? QCoreApplication::translate(kTranslationContext, kEffects[effect].name)
-                             : QString();
+    const EffectRow *row = offeredRow(effect);
+    return row ? QCoreApplication::translate(kTranslationContext, row->name) : QString();
 }
 
 QString cliName(int effect)
@@ -147,20 +186,18 @@
 
 LedModeSetting &currentSetting(ProfileData &profile)
 {
-    // Effects 12 and 13 have their own entries. A LedMode at or past kLedModeCount uses entry 0,
-    // so the returned reference always points into the array.
-    return profile.LED_MODE[profile.LedMode < kLedModeCount ? profile.LedMode : 0];
+    return profile.LED_MODE[entryIndex(profile)];
 }
 
 const LedModeSetting &currentSetting(const ProfileData &profile)
 {
-    return profile.LED_MODE[profile.LedMode < kLedModeCount ? profile.LedMode : 0];
+    return profile.LED_MODE[entryIndex(profile)];
 }
 
 bool setEffect(ProfileData &profile, int effect)
 {
     // Any number with an entry is accepted here, not only the offered effects.
-    if (effect < 0 || effect >= kLedModeCount)
+    if (!hasEntry(effect))
         return false;
     profile.LedMode = uint8_t(effect);
     return true;
@@ -168,24 +205,18 @@
 
 bool setBrightness(ProfileData &profile, int value)
 {
-    if (!kBrightnessRange.contains(value))
-        return false;
-    currentSetting(profile).bright = value;
-    return true;
+    return assignWithin(currentSetting(profile).bright, kBrightnessRange, value);
 }
 
 bool setSpeed(ProfileData &profile, int value)
 {
-    if (!kSpeedRange.contains(value))
-        return false;
-    currentSetting(profile).breath = value;
-    return true;
+    return assignWithin(currentSetting(profile).breath, kSpeedRange, value);
 }
 
 bool setColour(ProfileData &profile, int entry, const QColor &colour)
 {
     // Any entry can be written, not only the entry of the current effect.
-    if (entry < 0 || entry >= kLedModeCount || !colour.isValid())
+    if (!hasEntry(entry) || !colour.isValid())
         return false;
     QColor opaque = colour.toRgb();
     opaque.setAlpha(255);
@@ -214,7 +245,7 @@
 
 int hueBarHeight(double scale)
 {
-    return int(kPickerDesignSize * scale);
+    return int(scaledDesignSize(scale));
 }
 
 int hueAtBarY(int y, double scale)
@@ -222,7 +253,7 @@
     // Example at scale 1: y = 7 gives f = 1 and hue 360, which normalisedHue turns into 0. y = 71
     // gives 1 − 64/128 = 0.5 and hue 180. y = 135 gives hue 0. Presses outside the bar are
     // clamped.
-    const double f = qBound(0.0, 1.0 - (y - kHueBarTop) / (kPickerDesignSize * scale), 1.0);
+    const double f = qBound(0.0, 1.0 - (y - kHueBarTop) / scaledDesignSize(scale), 1.0);
     return int(f * 360);
 }
 
@@ -231,12 +262,12 @@
     const double f = 1.0 - qBound(0, hue, 360) / 360.0;
     // This is the inverse of hueAtBarY, but rounded. Hue 180 at scale 1 gives f = 0.5 and y = 7 +
     // 64 = 71.
-    return kHueBarTop + int(std::lround(f * kPickerDesignSize * scale));
+    return kHueBarTop + int(std::lround(f * scaledDesignSize(scale)));
 }
 
 int squareSize(double scale)
 {
-    return int(kPickerDesignSize * scale);
+    return int(scaledDesignSize(scale));
 }
 
 SquareValues squareValuesAt(int x, int y, double scale)
@@ -269,10 +300,9 @@
 
 QString hexText(const QColor &colour)
 {
-    return QStringLiteral("%1%2%3")
-        .arg(colour.red(), 2, 16, QLatin1Char('0'))
-        .arg(colour.green(), 2, 16, QLatin1Char('0'))
-        .arg(colour.blue(), 2, 16, QLatin1Char('0'));
+    // rgb() is 0xAARRGGBB. Without the alpha byte, six padded digits hold two each for red, green
+    // and blue.
+    return QStringLiteral("%1").arg(colour.rgb() & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 bool colourFromHex(const QString &digits, QColor *colour)
@@ -291,7 +321,7 @@
     const uint value = six.toUInt(nullptr, 16);
     // A null colour only validates the digits.
     if (colour)
-        *colour = QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+        *colour = QColor::fromRgb(value);
     return true;
 }
 
